Changing the theme, or the desktop switching between light and dark, rebuilds the main window's whole content and makes the user lose their place. The page jumps back to its top, and the control that had the keyboard focus is gone, so a keyboard user has to start over. After such a rebuild, the page of the same section should show the scroll position it had, as far as its length allows. The focus should return to the same control, or to the sidebar rows when that control is not available. Focus outside the content must stay untouched.

When the theme revision or the dark mode differs from what was last built, redraw calls rebuild. That function discards m_frame, and with it the sidebar, the panels and the detail screen, then makes a new VeskWoodBackground with fresh children and shows it. Nothing about the old widgets survives this step. The rebuild is right for colours, because screens read them while they are constructed, but it is harsh on whoever is using the page.

The first loss is the scroll position. Screens are laid out as OndrelPage, which is a QScrollArea, and a new scroll area starts at value 0. Take a page whose vertical scroll bar stands at 640 when the user picks a theme. Under the present code the new page opens at 0, so the theme controls they were just using are probably out of sight. With the change the bar returns to 640.

The second loss is the focus. discard hides the old frame, and Qt reacts to hiding an ancestor of the focused widget by moving the focus on as Tab would. Everything inside the frame is going away, so the focus ends up on something outside the content or nowhere useful. Suppose the second QPushButton of a card has the focus. Today it loses the focus for good; after the change, the second QPushButton in the same position of the new card receives it.

One alternative is to keep the widgets and only give them new colours. Each screen would then need a way to take a new palette, as AboutView has with applyLook, and that reaches far beyond this function. Another is to let each screen store its own position, which would repeat the same work in every section. rebuild knows both the old frame and the new one, so it is the natural place to carry the position across, and local values are enough because the whole exchange happens within one call.

The old widget pointer is useless in the new tree, so the control has to be described in terms that also hold there. I record the path from the frame down to the focused widget, where each step holds a class name and the position among the siblings of that class. The same code builds both trees from the same state, so the path normally leads to the counterpart. Counting per class rather than over all children keeps an extra label or divider from shifting the count of buttons.

A position alone is not quite safe for lists. A row that is waiting for deferred deletion in the old tree still counts as a sibling, so the same position in the new tree may belong to a different row. I therefore also compare what the control says, which is its text if it is a button, followed by its accessible name. If that differs, the focus does not go there. Handing a keyboard user the remove button of a different row would be worse than sending them to the sidebar.

The target must also be enabled and not hidden within the new frame. A button that applies a theme may well be disabled once that theme is active, and a focus request on it would achieve nothing. In all these cases the fallback is m_sidebar->focusRows with Qt::OtherFocusReason, which is the sidebar's own entry point for receiving the focus. I pass the same reason when focusing the restored control, so that a line edit does not select its text as it would after Tab.

I read the focus from the window's focusWidget() rather than from QApplication::focusWidget(). A light/dark switch is often made in another application's settings, and then no widget of this application has the focus, although the window still remembers which one should get it on activation. The window's own answer covers both situations, and also the one where the About sheet is the active window. If that widget lies outside the frame, for instance in a menu bar, nothing is recorded and the focus is left alone.

The focus is cleared before the old frame is hidden. Otherwise Qt would first pass it along to some other widget, which might show a focus ring for a moment. Clearing first and setting it once the new content is shown gives a single clean move. setFocus has to come after background->show(), since a widget that is not visible yet can only be noted for later.

The scroll position is applied after the focus. OndrelPage seems to follow the focus by scrolling, so the recorded value should have the last word. If the page defers that scrolling, it should still change nothing for a control that was already in view at the recorded value; that deserves a check with a control that had been scrolled out of view by the mouse.

The scroll range is the delicate part, because QScrollBar clamps a value to its current range. Right after show() the new page may not have its final height. If the maximum is 300 at that moment, asking for 640 yields 300. I therefore compare the result with the wanted value and, if they differ, ask again from a zero timer, by which time the posted layout requests should have been delivered. If the finished page ends at 500, it stays at 500, its own end. Using the bar as the timer's context makes the call lapse if the page is destroyed first.

The theme and the selection can change together, and one rebuild then covers both. The old position means nothing on another section's page, so the scroll value is dropped, and a focus that was on the screen goes to the sidebar rows. A focus that was in the sidebar is still restored there, since the sidebar is the same in either case. The comparison of m_state.selection() with m_detailSelection must happen before showDetail, which brings that copy up to date. The first build has no frame, so nothing is recorded and nothing is focused.

I deliberately leave typed text out of this. Setting a line edit's text from outside does not emit textEdited, so a screen listening to that signal would show text that its own model lacks. Carrying form contents safely is a job for the screens that own them.

A test should scroll a page taller than the window, raise the theme revision, let the event loop run, and expect a different detailScreen() with the same scroll value. A second should focus a button on the screen and expect the new frame's counterpart to have the focus. Others should cover a section change in the same step, which gives scroll value 0 and the focus on the sidebar rows, and a focused widget outside the frame, which keeps the focus.

@@ -2,8 +2,10 @@
  * Keeps the main window's content in step with the state. State changes and light/dark switches
  * both lead to redraw, which picks the smallest sufficient step: rebuild for a new look,
  * showDetail for another section, or neither. Rebuilding activates the palette first, because
- * screens read their colours while they are constructed, and ends by announcing the new look. The
- * About sheet is handled after that on each redraw, and its closing is written back to the state.
+ * screens read their colours while they are constructed, and ends by announcing the new look. In
+ * between it carries the user's place over to the new widgets: the scroll position of the page and
+ * the control with the focus. The About sheet is handled after that on each redraw, and its
+ * closing is written back to the state.
  */
 #include "ContentView.h"
 
@@ -31,9 +33,15 @@
 #include "views/StateObserver.h"
 #include "views/users/UsersView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ondrel {
@@ -78,6 +86,97 @@
     // would share the layout with its replacement until then.
     widget->hide();
     widget->deleteLater();
+}
+
+// One step from a widget down to a child: the child's class and its position among the siblings
+// of that class.
+struct ChildStep {
+    QByteArray className;
+    qsizetype position = 0;
+};
+
+// Where the user is in the content, in terms that also hold for the content built next.
+struct Place {
+    int scrollValue = 0;
+    bool hadFocus = false;       // somewhere in the frame
+    bool focusOnScreen = false;  // and there on the detail screen, not in the sidebar
+    QList<ChildStep> focusPath;  // from the frame down to the focused control
+    QString focusLabel;
+};
+
+QList<QWidget *> childrenOfClass(const QWidget *parent, const QByteArray &className)
+{
+    QList<QWidget *> found;
+    const auto children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (className == child->metaObject()->className())
+            found.append(child);
+    }
+    return found;
+}
+
+// What a control says. It tells the rows of a list apart, whose controls are otherwise alike.
+QString labelOf(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return (button ? button->text() : QString()) + widget->accessibleName();
+}
+
+// The place in the content that is about to go; an empty one before the first build.
+Place currentPlace(const QWidget *frame, const QWidget *screen)
+{
+    Place place;
+    if (!frame || !screen)
+        return place;
+    if (const auto *page = qobject_cast<const QScrollArea *>(screen))
+        place.scrollValue = page->verticalScrollBar()->value();
+    // The window remembers its focused control even while another window is active, as it is when
+    // the light/dark switch is made in the desktop's settings.
+    QWidget *focused = frame->window()->focusWidget();
+    if (!focused || !frame->isAncestorOf(focused))
+        return place;
+    place.hadFocus = true;
+    place.focusOnScreen = focused == screen || screen->isAncestorOf(focused);
+    place.focusLabel = labelOf(focused);
+    for (QWidget *at = focused; at != frame; at = at->parentWidget()) {
+        const QByteArray className(at->metaObject()->className());
+        const qsizetype position = childrenOfClass(at->parentWidget(), className).indexOf(at);
+        place.focusPath.prepend(ChildStep{className, position});
+    }
+    return place;
+}
+
+// Focuses the counterpart of the control that had the focus. False when the new content has none
+// that can take it.
+bool focusAgain(QWidget *frame, const Place &place)
+{
+    QWidget *target = frame;
+    for (const ChildStep &step : place.focusPath) {
+        target = childrenOfClass(target, step.className).value(step.position);
+        if (!target)
+            return false;
+    }
+    // The same position with another label is another row's control.
+    if (labelOf(target) != place.focusLabel)
+        return false;
+    if (!target->isEnabled() || !target->isVisibleTo(frame))
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Scrolls a new screen to a position, or to its end if it is too short for that.
+void scrollAgain(QWidget *screen, int value)
+{
+    auto *page = qobject_cast<QScrollArea *>(screen);
+    if (!page)
+        return;
+    QScrollBar *bar = page->verticalScrollBar();
+    bar->setValue(value);
+    // The bar limits the value to its range, which can still grow while layout requests are
+    // pending. They are delivered before the timer fires.
+    if (bar->value() != value)
+        QTimer::singleShot(0, bar, [bar, value] { bar->setValue(value); });
 }
 
 } // namespace
@@ -132,7 +231,8 @@
 {
     const bool dark = platform::ColorScheme::instance().isDark();
     // A missing frame means the first build. rebuild also shows the selected section, so when the
-    // theme and the selection change together one rebuild covers both.
+    // theme and the selection change together one rebuild covers both. The new section then starts
+    // at its top, as the old scroll position belongs to another page.
     if (!m_frame || m_state.themeRenderRevision() != m_builtRevision || dark != m_builtDark)
         rebuild();
     else if (m_state.selection() != m_detailSelection)
@@ -149,6 +249,13 @@
     // The theme is decoded once per build; every widget then draws with the kept palette.
     OndrelPalette::activate(OndrelThemeStore::activeTheme(m_state.userDefaults()), m_builtDark);
     const OndrelPalette &palette = OndrelPalette::current();
+
+    // Compared before showDetail takes over the new selection.
+    const bool sameSection = m_state.selection() == m_detailSelection;
+    const Place place = currentPlace(m_frame, m_detailScreen);
+    // Hiding the old frame would otherwise hand the focus on as Tab would.
+    if (place.hadFocus)
+        window()->focusWidget()->clearFocus();
 
     // Takes the old sidebar, panels and detail screen along, as they are all children of the
     // frame. The members pointing to them are replaced below.
@@ -182,12 +289,23 @@
     row->addWidget(m_detailPanel, 1);
 
     // The old screen goes away with the old frame. Clearing the pointer keeps showDetail from
-    // discarding it a second time.
+    // discarding it a second time, and leaves the focus to the lines below.
     m_detailScreen = nullptr;
     showDetail();
     layout()->addWidget(background);
     // A child added to a window already on screen is not shown on the spot by itself.
     background->show();
+
+    // Only now can a control take the focus and the page scroll. A control of another section's
+    // screen has no counterpart, so its focus goes to the sidebar rows.
+    if (place.hadFocus) {
+        const bool mayReturn = sameSection || !place.focusOnScreen;
+        if (!mayReturn || !focusAgain(background, place))
+            m_sidebar->focusRows(Qt::OtherFocusReason);
+    }
+    // Comes after the focus, which can make the page scroll by itself.
+    if (sameSection)
+        scrollAgain(m_detailScreen, place.scrollValue);
 
     // A sheet lives on the window, not in the content, so it stays open and takes the new look.
     if (m_about)
